The fresh start tests only follow what the two-stage buttons leave behind. The window also derives things from a picture through "Find pupil (ellipse)", namely the pupil and iris markers and the result line, and it remembers the zoom the user chose. None of these is set before the eye is opened, and none is compared afterwards, so a stale answer or a leftover zoom would go unnoticed. Please have the tests cover them, both when another picture opens and when a file fails to open. Also pin down that cancelling the open dialog changes nothing.

The parametrised test compares two windows. One opens the eye first. The other runs the buttons on the built-in sample and opens the eye afterwards. Both then go through the same presses, and everything recorded in `Outcome` has to match. The comparison is therefore only as good as two things: what `Outcome` holds, and how much the second window has derived before the eye opens.

Both are too narrow today. `Outcome` holds `Image2` to `Image6`, the centre estimate, the caption, the log, the two circles and the error texts. The window also has `Shape3` and `Shape4` for the ellipse method's pupil and iris, `Label1` for its result line, and a zoom that belongs to the user. `openPicture` is documented to clear everything derived from the picture before and to put the zoom back to fit, so these belong to the same promise.

The preparation has the same hole. The second window clicks `Button2`, `Button3`, `Button5`, `Button1` and `Button4`, and nothing else. Even if `Outcome` held the label, the label would have nothing stale in it when the eye opens. Both sides have to grow together, because widening only one of them would give a comparison that cannot fail.

The presses are typed as `QPushButton* TForm1::*`, which is why the other actions do not fit in. "Find pupil (ellipse)" is a `QAction`, and zooming is a member function of the form. I could put a `std::variant` over the kinds of member pointer into `PressCase`, but every user of it would then need a visit. A plain function pointer taking `TForm1&` is simpler. A small template turns a button member into such a function, and two ordinary functions cover the menu item and the zoom.

The menu item goes through `trigger()` instead of a direct call to `FindPupilClick`. The buttons are already driven through `click()`, so the wiring between control and handler is part of what these tests exercise, and the menu item should get the same treatment. The zoom has no control of its own among the form's public members, so calling `zoomIn()` is the natural way in.

I cannot put the marker's `ellipse()` into `Outcome` directly. It is an optional `PupilEllipse`, and that struct declares no equality, so the defaulted `operator==` of `Outcome` would be deleted. The marker's geometry is enough on its own: the control takes the ellipse's bounding rectangle on screen. The result line carries the centre, radius and confidence as text, so a different answer has two places to show itself.

A cleared marker or label needs the same care as the circles already get. For a circle, only x equal to -100 counts as hidden, and the old top and size are ignored. For an `EllipseMarker` I use `isHidden()` and return an empty `QRect` when it is set, because `place` shows the control. For the label, a hidden one and one with no text both count as empty, so the tests do not dictate which of the two the window uses. I use `isHidden()` and not `isVisible()` because the fixture never shows the window, and every child would then report itself as not visible.

Take the zoom as an example. The second window zooms in once on the sample, and then the eye, 120 by 90, opens on a screen of 4000 by 3000. The expected display scale is 1, as on a window that opened the eye first. If the zoom survived, the scale would be one step up, about 1.41, since the steps are powers of the square root of 2. Under the present lines nobody zooms and no scale is recorded, so that fault passes. With the scale in `Outcome`, even the case with no presses at all catches it.

The label behaves the same way. After the ellipse method runs on the sample, `Label1` holds a line starting with "Ellipse:", whether or not a pupil was found. If that line stayed up after the eye opened, the first window would give an empty string and the second the old line. Today both outcomes compare equal, because neither holds the label. With the label recorded, they differ.

Three tests need a window that has derived everything, and their button sequences differ only by `Button1`. I would rather have one helper, `deriveEverything`, than three lists that drift apart. It clicks the five buttons, runs the ellipse method and zooms in once. It then asserts that there was no error, that the caption changed, that the label has text and that the scale is above the fitted one. Without those assertions, a step that silently does nothing would make the later comparison empty. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not assert that the ellipse method finds a pupil on the sample. That depends on the sample's content and on the method's confidence threshold, which are not this test's business. The label text is guaranteed either way, so it is the honest precondition. The markers are still compared, and they carry weight whenever a pupil is found, which is probably so for the drawn eye.

The cases gain two entries. One runs the ellipse method straight after opening, which checks that its answer does not depend on the earlier picture even though the window keeps a workspace between runs. The other zooms first, then goes through the typical run and ends with the ellipse method, so that circles, ellipses and scale are all placed at a scale that is not 1. A zoom that survived from the sample would put this second window one step further up. The seven existing cases keep their names and their presses.

The test that spells out the state after opening should also name the new parts directly, so a failure there says which one is stale. It checks that both ellipse markers are hidden, that no result line is shown and that the scale is 1. The parametrised test only reports that two outcomes differ, so the explicit checks make a fault quicker to find.

For a file that fails, the present test checks the caption, `Image5` and `CentreX`, although its name claims everything. I keep those three and add a comparison of the whole `Outcome`, taken before and after the failed open. The one legitimate difference is the error box, so its text is added to the earlier outcome first. `Image1` joins `Outcome` too, because the original is the first thing a half-finished open would damage. Cancelling the dialog gets a test of its own: the dialog runs once, no error is recorded, and the outcome is identical.

@@ -1,8 +1,11 @@
 // A fresh start on each picture: whatever was derived from the picture before
 // (the stage pictures, the log, the caption, the centre estimate, the
-// circles) is cleared when another one opens, so that the buttons then do
-// exactly what they do on a window that opened it first.
+// circles, the ellipse method's answer) is cleared when another one opens and
+// the zoom goes back to fit, so that the buttons, the menu's item and the zoom
+// then do exactly what they do on a window that opened it first.
 
+#include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cmath>
@@ -31,17 +34,29 @@
 
 // What a run of presses leaves in the window.
 struct Outcome {
-    Picture image2, image3, image4, image5, image6;
+    Picture image1, image2, image3, image4, image5, image6;
     std::int32_t centreX, centreY;
-    QString caption, log;
-    QRect shape1, shape2;
+    QString caption, log, result;
+    QRect shape1, shape2, shape3, shape4;
+    double scale;
     std::vector<QString> errors;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// One press of the user's: a button, "Find pupil (ellipse)" or a zoom key.
+using Press = void (*)(TForm1&);
+using B = TForm1;
+
+template <QPushButton* TForm1::*kButton>
+void Click(TForm1& form) {
+    (form.*kButton)->click();
+}
+void FindPupil(TForm1& form) { form.FindEllipse1->trigger(); }
+void ZoomIn(TForm1& form) { form.zoomIn(); }
+
 struct PressCase {
     const char* name;
-    std::vector<QPushButton* TForm1::*> presses;
+    std::vector<Press> presses;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
@@ -54,14 +69,37 @@
         eye = dir.filePath(QStringLiteral("eye.bmp"));
         velmora::WriteBitmapFile(eye.toStdString(), Eye());
     }
-    Outcome pressAndLook(const std::vector<QPushButton* TForm1::*>& presses) {
-        for (auto button : presses) (form.get()->*button)->click();
+    void press(const std::vector<Press>& presses) {
+        for (Press p : presses) p(*form);
+    }
+    Outcome look() const {
         std::vector<QString> texts;
         for (const ErrorBoxCall& e : errors) texts.push_back(e.text);
-        return {form->Image2->picture(), form->Image3->picture(), form->Image4->picture(),
-                form->Image5->picture(), form->Image6->picture(), CentreX, CentreY, form->windowTitle(),
-                form->Memo1->toPlainText(), shown(form->Shape1), shown(form->Shape2), texts};
+        return {form->Image1->picture(), form->Image2->picture(), form->Image3->picture(),
+                form->Image4->picture(), form->Image5->picture(), form->Image6->picture(),
+                CentreX, CentreY, form->windowTitle(), form->Memo1->toPlainText(), shown(form->Label1),
+                shown(form->Shape1), shown(form->Shape2), shown(form->Shape3), shown(form->Shape4),
+                form->displayScale(), texts};
     }
+    Outcome pressAndLook(const std::vector<Press>& presses) {
+        press(presses);
+        return look();
+    }
+    // Derives all there is from the sample: the whole two-stage method
+    // (smoothed twice, refined from a moved estimate) and the ellipse
+    // method's answer; then zooms in a step.
+    void deriveEverything() {
+        const double fit = form->displayScale();
+        press({Click<&B::Button2>, Click<&B::Button3>, Click<&B::Button5>, Click<&B::Button1>,
+               Click<&B::Button4>, FindPupil, ZoomIn});
+        ASSERT_TRUE(errors.empty());
+        ASSERT_NE(form->windowTitle(), QStringLiteral("Velmora"));
+        ASSERT_FALSE(form->Label1->text().isEmpty());
+        ASSERT_GT(form->displayScale(), fit);
+    }
+    // isHidden, not isVisible: the window itself is never shown here.
+    static QRect shown(const EllipseMarker* marker) { return marker->isHidden() ? QRect() : marker->geometry(); }
+    static QString shown(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
     // A hidden marker keeps the Top and size it had: only where a shown one
     // is counts.
     static QRect shown(const CircleMarker* marker) { return marker->x() == -100 ? QRect() : marker->geometry(); }
@@ -75,29 +113,29 @@
     clickOriginal(eye);
     const Outcome first = pressAndLook(c.presses);
 
-    // One that ran the whole method on the sample (and smoothed twice, and
-    // refined from a moved estimate) before it opens the eye.
+    // One that ran both methods on the sample and zoomed before it opens the eye.
     makeWindow();
-    for (QPushButton* b : {form->Button2, form->Button3, form->Button5, form->Button1, form->Button4}) b->click();
-    ASSERT_TRUE(errors.empty());
-    ASSERT_NE(form->windowTitle(), QStringLiteral("Velmora"));
+    ASSERT_NO_FATAL_FAILURE(deriveEverything());
     clickOriginal(eye);
     EXPECT_TRUE(pressAndLook(c.presses) == first);
 }
 
-using B = TForm1;
 INSTANTIATE_TEST_SUITE_P(
     Presses, FreshStartTest,
-    ::testing::Values(PressCase{"Nothing", {}}, PressCase{"RefinigFirst", {&B::Button4}},
-                      PressCase{"IpfFirst", {&B::Button3}}, PressCase{"PlusFirst", {&B::Button1, &B::Button4}},
-                      PressCase{"SmoothThenRefinig", {&B::Button5, &B::Button4}},
-                      PressCase{"SplitIpfRefinig", {&B::Button2, &B::Button3, &B::Button4}},
-                      PressCase{"TypicalRun", {&B::Button2, &B::Button3, &B::Button5, &B::Button4}}),
+    ::testing::Values(
+        PressCase{"Nothing", {}}, PressCase{"RefinigFirst", {Click<&B::Button4>}},
+        PressCase{"IpfFirst", {Click<&B::Button3>}},
+        PressCase{"PlusFirst", {Click<&B::Button1>, Click<&B::Button4>}},
+        PressCase{"SmoothThenRefinig", {Click<&B::Button5>, Click<&B::Button4>}},
+        PressCase{"SplitIpfRefinig", {Click<&B::Button2>, Click<&B::Button3>, Click<&B::Button4>}},
+        PressCase{"TypicalRun", {Click<&B::Button2>, Click<&B::Button3>, Click<&B::Button5>, Click<&B::Button4>}},
+        PressCase{"FindPupilFirst", {FindPupil}},
+        PressCase{"ZoomThenBothMethods", {ZoomIn, Click<&B::Button2>, Click<&B::Button3>, Click<&B::Button5>,
+                                          Click<&B::Button4>, FindPupil}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreshStartTest, RefinigBeforeIpfGivesDivisionByZeroAsAtStart) {
-    for (QPushButton* b : {form->Button2, form->Button3, form->Button5, form->Button4}) b->click();
-    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(deriveEverything());
     clickOriginal(eye);
     // As at start: nothing derived is left.
     EXPECT_EQ(CentreX, 0);
@@ -107,6 +145,10 @@
     EXPECT_EQ(form->Image2->picture(), Picture(120, 90));
     for (ImageSlot* slot : {form->Image3, form->Image4, form->Image5, form->Image6})
         EXPECT_TRUE(slot->picture().empty()) << slot->objectName().toStdString();
+    EXPECT_TRUE(form->Shape3->isHidden());
+    EXPECT_TRUE(form->Shape4->isHidden());
+    EXPECT_EQ(shown(form->Label1), QString());
+    EXPECT_EQ(form->displayScale(), 1.0);  // the zoom is back to fit
     EXPECT_EQ(form->Shape1->x(), -100);
     EXPECT_EQ(form->Shape2->x(), -100);
 
@@ -118,7 +160,8 @@
 }
 
 TEST_F(FreshStartTest, AFileThatFailsKeepsEverything) {
-    for (QPushButton* b : {form->Button2, form->Button3, form->Button5, form->Button4}) b->click();
+    ASSERT_NO_FATAL_FAILURE(deriveEverything());
+    Outcome before = look();
     const QString caption = form->windowTitle();
     const Picture smoothed = form->Image5->picture();
     const std::int32_t x = CentreX;
@@ -127,6 +170,16 @@
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_EQ(form->Image5->picture(), smoothed);
     EXPECT_EQ(CentreX, x);
+    before.errors.push_back(errors[0].text);  // the error box is all that is new
+    EXPECT_TRUE(look() == before);
+}
+
+TEST_F(FreshStartTest, ACancelledDialogKeepsEverything) {
+    ASSERT_NO_FATAL_FAILURE(deriveEverything());
+    const Outcome before = look();
+    clickOriginal(std::nullopt);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(look() == before);
 }
 
 }  // namespace
